The side pane header sets up its fold button in several places that have to agree by hand. The "<<" mark is written out twice, the minimum width of 28 is a bare number in two places, and the constructor applies the toggle width without that minimum. The bold font and the one-label panel layout are also written twice each. A change to one copy can easily miss another. Please give each of these rules a single home in the source. This is a cleanup only: marks, widths, fonts, margins and the order of folding steps must stay as they are.

The fold button has two appearances. While the pane is unfolded, FBtnFold shows "<<" and FPnlFold has a fixed width. While the pane is folded, FBtnFold shows ">>" and FPnlFold has no fixed width, so that the mark can fit the narrow pane. Nothing in the source states this as one rule. The constructor, SetToggleBtnWidth, FoldParent and UnfoldParent each write out the part they need.

The unfolded appearance is the one most scattered. The text "<<" is passed to the QLabel constructor in the initializer list and set again in UnfoldParent. The width is applied in three places: the constructor calls setFixedWidth(FToggleBtnWidth), while SetToggleBtnWidth and UnfoldParent both call setFixedWidth(std::max(FToggleBtnWidth, 28)). So the constructor does not apply the minimum that the other two do.

That difference is harmless today, because FToggleBtnWidth starts at 30 and the larger of 30 and 28 is 30. It would matter as soon as someone lowered the default. With a default of 20, the constructor would give a panel 20 pixels wide, and the first fold and unfold would bring it back at 28. That is a weak point in the source and not a fault that a user can meet now, so I treat this work as a cleanup.

Two smaller repetitions concern the same labels. FBtnFold and FExpandControl each get a bold font through the same three statements: copy the font, call setBold(true), set the font again. The title panel and the fold panel each get a QHBoxLayout holding one label, with margins that differ only on the left, 6 for the title and 0 for the mark.

I want one function that takes the state and applies the whole appearance. ShowFoldState receives the panel, the mark label, the folded flag and the requested button width. In the folded case it sets ">>", a minimum width of 0 and a maximum of QWIDGETSIZE_MAX. In the unfolded case it sets "<<" and the fixed width, never below MinToggleBtnWidth. A reader can then compare the two states side by side, and the remark about lifting the fixed width moves to where the lifting happens.

A private member function would save some arguments, but it would have to be declared in the class, and the header has no reason to change for an internal cleanup. The unnamed namespace already holds FoldMarkColor, so free functions and the new constant fit there. Four parameters are acceptable, since every argument is a member or a plain true or false. I also considered sharing just the width calculation, but that would leave the mark text written out separately and the two halves of the state still apart.

SetBold and FillPanel follow the same idea on a smaller scale. SetBold takes a QWidget, because one of its users is a QLabel and the other a TZoVerticalLabel, and font() and setFont() belong to their common base. FillPanel takes the left margin as an argument, as it is the one value in which the two layouts differ. I leave the header's own layout alone: it holds two panels with a stretch factor and zero spacing, so it is a different arrangement.

The constructor needs some care. FBtnFold is now created without text, and ShowFoldState gives it "<<" in the constructor body, before the header can appear on screen. The fixed width is set at the same point as before, ahead of the panel's layout. The object name and the alignment keep their place before the bold font, and SetFoldHot still comes after all of this.

SetToggleBtnWidth keeps its FIsFolded test. While the pane is folded, the value is only stored, as the comment above it says, and UnfoldParent applies it later. While the pane is unfolded, the function now also sets "<<" on a label that already carries that text, which leaves the mark as it was. The comment's examples stay correct: 20 still gives 28, and 40 still gives 40.

Take SetToggleBtnWidth(20) on an unfolded header followed by a fold and an unfold. Under the present lines, the panel first gets a fixed width of 28, folding sets its limits to 0 and QWIDGETSIZE_MAX with the mark ">>", and unfolding restores "<<" and 28. Under the new lines, the first call passes 20 to ShowFoldState, which takes the larger of 20 and 28 and sets 28. Folding takes the other branch and sets the same two limits, and unfolding sets 28 again. With 40 instead of 20, both versions give 40 wherever the width is fixed.

The order inside folding and unfolding must not move. FoldParent changes the mark and the panel's limits after hiding FPnlTitle and before it saves the pane's width, and the single call stands at exactly that point. In UnfoldParent, the call comes after FPnlTitle is shown and before FExpandControl is dealt with, as the two statements do now. The editor outline calls FoldParent and ToggleParent, and neither call changes its form or its result.

The existing tests for the header should pass unaltered, and no new one is strictly required. If I wanted to pin the rule down, I would check the panel that holds btnFold: its fixed width after construction, after SetToggleBtnWidth(20) and after a full fold and unfold, together with the label's text in each state. It would also be worth checking that the btnFold font is bold, since that setting now passes through SetBold. These checks hold for the present code too, which is what a cleanup should guarantee.

@@ -22,11 +22,44 @@
 
 const QColor FoldMarkColor(128, 128, 128);
 
+// The fold button's panel is at least this wide while the pane is unfolded.
+const int MinToggleBtnWidth = 28;
+
+void SetBold(QWidget* aWidget)
+{
+    QFont bold = aWidget->font();
+    bold.setBold(true);
+    aWidget->setFont(bold);
+}
+
+// Makes the label fill the panel, apart from aLeftMargin pixels at the left.
+void FillPanel(TzoChromePanel* aPanel, QLabel* aLabel, int aLeftMargin)
+{
+    auto* layout = new QHBoxLayout(aPanel);
+    layout->setContentsMargins(aLeftMargin, 0, 0, 0);
+    layout->addWidget(aLabel);
+}
+
+// Gives the fold button the mark and the width that belong to one state of the pane.
+// aBtnWidth is the requested width; it counts only while the pane is unfolded.
+void ShowFoldState(TzoChromePanel* aPanel, QLabel* aMark, bool aFolded, int aBtnWidth)
+{
+    if (aFolded) {
+        aMark->setText(QStringLiteral(">>"));
+        // The fixed width is lifted so that the fold mark can fit the narrow pane.
+        aPanel->setMinimumWidth(0);
+        aPanel->setMaximumWidth(QWIDGETSIZE_MAX);
+    } else {
+        aMark->setText(QStringLiteral("<<"));
+        aPanel->setFixedWidth(std::max(aBtnWidth, MinToggleBtnWidth));
+    }
+}
+
 } // namespace
 
 TZoToggleHeader::TZoToggleHeader(QWidget* aParent)
     : QWidget(aParent), FPnlTitle(new TzoChromePanel(this)), FLblTitle(new QLabel(FPnlTitle)),
-      FPnlFold(new TzoChromePanel(this)), FBtnFold(new QLabel(QStringLiteral("<<"), FPnlFold))
+      FPnlFold(new TzoChromePanel(this)), FBtnFold(new QLabel(FPnlFold))
 {
     setFixedHeight(26);
     QFont f = font();
@@ -44,24 +77,18 @@
         panel->SetFrameSides(Qt::BottomEdge);
     }
 
-    auto* titleLayout = new QHBoxLayout(FPnlTitle);
-    titleLayout->setContentsMargins(6, 0, 0, 0);
-    titleLayout->addWidget(FLblTitle);
+    FillPanel(FPnlTitle, FLblTitle, 6);
     FLblTitle->setObjectName(QStringLiteral("lblTitle"));
     FLblTitle->setTextFormat(Qt::PlainText);
     FLblTitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A QLabel has no click signal, so eventFilter watches its mouse events.
     FLblTitle->installEventFilter(this);
 
-    FPnlFold->setFixedWidth(FToggleBtnWidth);
-    auto* foldLayout = new QHBoxLayout(FPnlFold);
-    foldLayout->setContentsMargins(0, 0, 0, 0);
-    foldLayout->addWidget(FBtnFold);
+    ShowFoldState(FPnlFold, FBtnFold, false, FToggleBtnWidth);
+    FillPanel(FPnlFold, FBtnFold, 0);
     FBtnFold->setObjectName(QStringLiteral("btnFold"));
     FBtnFold->setAlignment(Qt::AlignCenter);
-    QFont bold = FBtnFold->font();
-    bold.setBold(true);
-    FBtnFold->setFont(bold);
+    SetBold(FBtnFold);
     // Copies the title panel's colours, so it has to follow the colour loop above.
     SetFoldHot(false);
     FBtnFold->installEventFilter(this);
@@ -84,7 +111,7 @@
 {
     FToggleBtnWidth = aWidth;
     if (!FIsFolded)
-        FPnlFold->setFixedWidth(std::max(FToggleBtnWidth, 28));
+        ShowFoldState(FPnlFold, FBtnFold, false, FToggleBtnWidth);
 }
 
 bool TZoToggleHeader::IsSibling(const QWidget* aControl) const
@@ -140,10 +167,7 @@
     FIsFolded = true;
     FHideControlWhenFolded->hide();
     FPnlTitle->hide();
-    FBtnFold->setText(QStringLiteral(">>"));
-    // The fixed width is lifted so that the fold mark can fit the narrow pane.
-    FPnlFold->setMinimumWidth(0);
-    FPnlFold->setMaximumWidth(QWIDGETSIZE_MAX);
+    ShowFoldState(FPnlFold, FBtnFold, true, FToggleBtnWidth);
 
     // Saved before setFixedWidth, which overwrites both limits.
     FParentOldWidth = pane->width();
@@ -154,9 +178,7 @@
     // Made at the first fold and then reused, so the click is connected once.
     if (!FExpandControl) {
         FExpandControl = new TZoVerticalLabel(pane);
-        QFont bold = FExpandControl->font();
-        bold.setBold(true);
-        FExpandControl->setFont(bold);
+        SetBold(FExpandControl);
         connect(FExpandControl, &TZoVerticalLabel::clicked, this, &TZoToggleHeader::UnfoldParent);
     }
     FExpandControl->SetCaption(Caption());
@@ -184,8 +206,7 @@
     pane->resize(FParentOldWidth, pane->height());
     FHideControlWhenFolded->show();
     FPnlTitle->show();
-    FBtnFold->setText(QStringLiteral("<<"));
-    FPnlFold->setFixedWidth(std::max(FToggleBtnWidth, 28));
+    ShowFoldState(FPnlFold, FBtnFold, false, FToggleBtnWidth);
     if (FExpandControl) {
         // removeWidget neither hides nor deletes the caption; it is hidden below and kept for the
         // next fold.
